In the logout confirmation, pressing "Logout" disables that button while the dialog stays open, yet its text keeps the full accent colour, so it still looks clickable. The disabled button should look disabled, so users can see that their press was accepted.

The handler for "Logout" finds the button by its name, `logoutConfirm`, disables it and then calls `onLogout(raw)`. The dialog is meant to stay open at that point: the page gets the dialog's content, and the last step of the logout removes the dialog together with every other route. For as long as the logout runs and the dialog has not been closed, the user is therefore looking at a disabled button.

The cause of the problem is the button's own style sheet, which is just `QPushButton { color: %1; }` filled with `profile::kAccent`. That selector names no state, so it matches the disabled button too. In Qt a widget's own sheet also wins over the application sheet when the two conflict, however specific the application's rule is. Any disabled text colour that the application sheet has for push buttons is therefore overridden here. The fix belongs in this local sheet, as a second rule for `:disabled`.

For the disabled colour I take the same accent through `kv::withOpacity` at 0.38. A theme's grey would have to be read when the dialog is built and would not follow a later theme switch, whereas a translucent accent blends with whichever surface is behind it. `kv::cssColor` is already how this sheet gets its colour, and it exists to write a `QColor` in the form that a sheet accepts. Setting a new sheet inside the click handler would also work, but the dimmed colour would then stay if a callback enabled the button again. With a `:disabled` rule, the colour follows the state in both directions.

The accent is red 233, green 69, blue 96 and fully opaque. Under the present sheet the text has that colour both before and after the press. Under the new sheet it is the same before the press, and after it the alpha drops to about 97 of 255. A test should click `logoutConfirm`, check that the button is disabled and that `onLogout` ran once, and compare the rendered text colour in the enabled and disabled states.

@@ -141,15 +141,22 @@
                     // button enabled.
                     if (auto* button =
                             raw->findChild<QPushButton*>(QStringLiteral("logoutConfirm")))
-                        button->setEnabled(false);  // one logout per dialog
+                        // One logout per dialog. The style sheet set below dims the disabled
+                        // button, which shows that the press was taken.
+                        button->setEnabled(false);
                     // Cancel stays enabled, so the dialog can be closed while a logout is under
                     // way; a callback that goes on working later must not assume that this widget
                     // still exists.
                     onLogout(raw);
                 });
             confirm->setObjectName(QStringLiteral("logoutConfirm"));
+            // The button's own sheet wins over the application's in every state, so the disabled
+            // colour has to be given here too. Otherwise the button would keep the full accent
+            // after the press and look as if it could be pressed again.
+            const QColor dimmedAccent = kv::withOpacity(profile::kAccent, 0.38);
             confirm->setStyleSheet(
-                QStringLiteral("QPushButton { color: %1; }").arg(kv::cssColor(profile::kAccent)));
+                QStringLiteral("QPushButton { color: %1; } QPushButton:disabled { color: %2; }")
+                    .arg(kv::cssColor(profile::kAccent), kv::cssColor(dimmedAccent)));
             return std::unique_ptr<QWidget>(std::move(dialog));
         }));
 }
